Several version check tests pass without proving what they claim. The failed-request test looks at the outputs once, after four failures, so a later check can wipe out what an earlier one left behind. Some expectations read a link buffer that nobody filled, or a text still holding the previous notice. Make every check in these tests start from known leftover outputs, and have each failed or discarded answer verified on its own, including that the request reached the server where one is running. A regression should then point at the case that caused it.

The weakness here is in what the tests can notice, and not in `CheckForNotice` itself. The outputs of a check are two character buffers and a flag, all members of the fixture, and they survive from one check to the next within a test. An expectation on them means something only if the value before the call differs from the expected one. In several places that is not so, and the test then accepts a call that writes nothing at all.

`FailedRequestsGiveNoNotice` is the clearest case. It runs four failures in a row: a 500 status, a cut transfer, a trickled answer that runs into the deadline, and no server. After each it looks only at the return value. The text, the flag, the stored build and the answer file are examined once, after the fourth. The call is meant to empty its outputs whenever it returns 0, so each later check can erase the evidence of an earlier mistake.

Take the 500 answer, whose body is a well-formed mandatory notice with `info=x`. Suppose the check returned 0 but still copied "x" into `text` and set `updateRequired` to 1. With the present lines, `EXPECT_EQ(Check(), 0)` passes, the next checks reset both outputs, and the final expectations see an empty string and 0. With the outputs read directly after that check, the same mistake gives "x" against "" and 1 against 0, and the message names the failing situation.

The stored build behaves a little differently. If one of the failures stored 44, it would still be there at the end, so the present test would catch it, but without saying which failure was to blame. It would also make the following checks meaningless, because a remembered build makes the call set the flag without asking the server. Looking after each failure settles both points.

The link has its own gap. `AnswersWithoutANoticeAreDiscarded` writes "stale" into `text` and 1 into the flag before every case, but puts nothing in `link`. The fixture deliberately leaves both buffers uninitialised, so in the first case `EXPECT_STREQ(link, "")` would read indeterminate bytes if the call failed to clear the link. That might fail, or it might pass by accident. The fixture's comment promises that such tests write into a field first, and for `link` this test breaks the promise.

The second half of `NoticeWithAndWithoutLink` has the opposite problem. `EXPECT_STRNE(text, "")` is meant to show that the text still comes through when the answer has no link. But `text` still holds the notice from the first check, so a call that returned 1 and never touched the buffer would satisfy it. Simply prefilling the buffer would not help, since any leftover is non-empty too. The expectation has to name the notice.

I could add the missing `strcpy` calls test by test. That is how the gaps arose, though: each test has to remember each field, and the next one will forget again. Since every check in this fixture goes through `Check`, that is the natural place to spoil the outputs. It puts "left over" into both buffers and a chosen value into the flag, then makes the call. An empty string afterwards can only come from the call.

The flag cannot have one fixed starting value, because some checks must set it and others must clear it. I let `Check` take the earlier value, with 1 as the default, since most checks expect 0. The two checks in `MandatoryUpdateIsRememberedAndAskedNoMore` that expect 1 pass 0 instead. That also replaces the separate assignment before the second check, which would otherwise be overwritten by the default and make the expectation of 1 prove nothing.

For checks that must take nothing, I want one helper that runs the check and verifies the whole result: return value 0, both buffers empty, flag 0, no stored build and no answer file. The three discarded answers already need exactly this set, and the failures need it four times. The helper takes a short description and puts it in a `SCOPED_TRACE`, because otherwise every failure would report the same line inside the helper.

A table of failures with a loop is tempting, but the situations are not alike. Three are behaviours of the simulator, one of those also changes the transfer limits, and the last stops the server altogether and must come last. Keeping them as consecutive steps preserves the comments that explain each one and leaves their order and the one-second deadline as they are.

A failure case also proves little if no request was made. The helper therefore clears the request log before its check, and the callers with a running server require at least one request afterwards. I use a lower bound rather than exactly 1, because whether a failed transfer is tried again is not what this test is about. The case without a server gets no such expectation, as nothing is there to record a request.

The mandatory update test gains a little from the same idea. Its answer has no link, so after the first check `link` must be empty. The second check, which only consults the remembered build, must empty both buffers while changing the flag from 0 to 1. The third check, with 43 stored and an empty answer, must empty both buffers and change the flag from 1 to 0. The common helper does not fit there, since a build really is stored, so those expectations stay written out.

In the link test I keep a copy of the notice after the first check, where its bytes have just been compared with the literal. The second check then has to produce the same text again. If the call left the buffer alone, the present line would compare the old notice with "" and pass, while the new one compares "left over" with the notice and fails. Both checks there also start with the flag at 1, so a notice without `update` is shown to clear it.

The listing of the answer folder stays where it is, once after the four failures. It reads the folder with a directory iterator, which needs the folder to exist, and I prefer not to rely on when exactly the folder is created. The answer file itself is looked for after every failure through `exists`, which copes with a missing folder. The new expectations that a result of 0 leaves the text and link empty follow from the documented contract, so the program should satisfy them as it stands.

@@ -26,10 +26,16 @@
 
 class VersionCheckTest : public MakerServerTest {
   protected:
-    // Passes the fixture's own buffers and setup, so each call overwrites text, link and
-    // updateRequired. The tests read them right after; the result is 1 when a notice was taken and
-    // 0 otherwise.
-    int Check() { return CheckForNotice(text, link, updateRequired, setup); }
+    // Every check starts from leftovers: both buffers hold a text and the flag holds `flagBefore`,
+    // so what the tests read right after is what this call wrote. A test that expects the flag to
+    // be set passes 0, so that the 1 it finds is the call's own. The result is 1 when a notice was
+    // taken and 0 otherwise.
+    int Check(int flagBefore = 1) {
+        std::strcpy(text, "left over");
+        std::strcpy(link, "left over");
+        updateRequired = flagBefore;
+        return CheckForNotice(text, link, updateRequired, setup);
+    }
 
     std::string StoredGuid() const {
         // The buffer is zeroed and the read is given one byte less than its size, so the text
@@ -47,8 +53,24 @@
     }
     std::filesystem::path AnswerFile() const { return setup.answerFolder / NoticeAnswerName; }
 
-    // Neither buffer is initialised here. Tests that expect a field to be cleared write into it
-    // first, so an empty result proves the check wrote it.
+    // One check that must take nothing: it returns 0, clears the leftovers in the buffers and the
+    // flag, remembers no build and leaves no answer file. `what` names the situation when an
+    // expectation fails. The request log is cleared first, so RequestCount afterwards counts the
+    // requests of this check alone.
+    void ExpectNothingTaken(const char* what) {
+        SCOPED_TRACE(what);
+        sim.ClearRequests();
+        EXPECT_EQ(Check(), 0);
+        EXPECT_STREQ(text, "");
+        EXPECT_STREQ(link, "");
+        EXPECT_EQ(updateRequired, 0);
+        std::uint32_t build = 0;
+        EXPECT_FALSE(StoredUpdate(build));
+        EXPECT_FALSE(std::filesystem::exists(AnswerFile()));
+    }
+
+    // Neither buffer is initialised here. Check fills both before each call, so an empty result
+    // proves the call wrote it.
     char text[NoticeBufferSize];
     char link[NoticeBufferSize];
     int updateRequired = 0;
@@ -60,9 +82,8 @@
     answer.info = "新版本 2.0.4.4 已发布";
     answer.infourl = "http://www.quorvane.com/news.htm";
     Answer(SimMakerScript::VersionCheck, answer);
-    // Prefilling the link shows that the answer's link replaces the old contents instead of being
-    // appended to them.
-    std::strcpy(link, "left over");
+    // The leftovers from Check show that the answer's text and link replace the old contents
+    // instead of being appended to them, and that a notice without update=1 clears the flag.
     ASSERT_EQ(Check(), 1);
     // The text stays GBK bytes, as the answer carried it.
     EXPECT_EQ(std::string(text), "\xD0\xC2\xB0\xE6\xB1\xBE 2.0.4.4 \xD2\xD1\xB7\xA2\xB2\xBC");
@@ -78,10 +99,13 @@
 
     // Dropping infourl and checking again shows that the link is cleared to empty when the answer
     // has none, while the text still comes through.
+    const std::string notice = text;
     answer.infourl.reset();
     Answer(SimMakerScript::VersionCheck, answer);
     ASSERT_EQ(Check(), 1);
-    EXPECT_STRNE(text, "");
+    // Compared with the whole notice: the leftover text is not empty either.
+    EXPECT_EQ(std::string(text), notice);
+    EXPECT_EQ(updateRequired, 0);
     EXPECT_STREQ(link, "");
 }
 
@@ -93,21 +117,23 @@
     // requires the update.
     answer.update = 1;
     Answer(SimMakerScript::VersionCheck, answer);
-    ASSERT_EQ(Check(), 1);
+    ASSERT_EQ(Check(0), 1);
     EXPECT_EQ(updateRequired, 1);
+    // This answer has no infourl.
+    EXPECT_STREQ(link, "");
     std::uint32_t build = 0;
     ASSERT_TRUE(StoredUpdate(build));
     EXPECT_EQ(build, 44u);
 
     // The next start: the flag at once, no request, no notice.
-    updateRequired = 0;
     // Clearing the request log first lets RequestCount prove that this check never reached the
     // server.
     sim.ClearRequests();
-    EXPECT_EQ(Check(), 0);
+    EXPECT_EQ(Check(0), 0);
     EXPECT_EQ(updateRequired, 1);
     EXPECT_EQ(sim.RequestCount(), 0u);
     EXPECT_STREQ(text, "");
+    EXPECT_STREQ(link, "");
 
     // A stored build that is not above this one counts for nothing.
     build = 43;
@@ -118,6 +144,8 @@
     // the server and found nothing.
     Answer(SimMakerScript::VersionCheck, SimMakerAnswer{});
     EXPECT_EQ(Check(), 0);
+    EXPECT_STREQ(text, "");
+    EXPECT_STREQ(link, "");
     EXPECT_EQ(updateRequired, 0);
     EXPECT_EQ(sim.RequestCount(), 1u);
 }
@@ -138,20 +166,12 @@
     noVersion.info = "无版本";
     const Case cases[] = {{"infoVer 43", current}, {"no info", noInfo}, {"no infoVer", noVersion}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The flag is set to 1 and the text to "stale" before each case, so the expectations below
-        // prove that a discarded answer resets both.
-        updateRequired = 1;
         Answer(SimMakerScript::VersionCheck, c.answer);
-        std::strcpy(text, "stale");
-        EXPECT_EQ(Check(), 0);
-        EXPECT_STREQ(text, "");
-        EXPECT_STREQ(link, "");
-        EXPECT_EQ(updateRequired, 0);
-        // A discarded answer leaves no answer file behind, unlike the notice in the first test.
-        EXPECT_FALSE(std::filesystem::exists(AnswerFile()));
-        std::uint32_t build = 0;
-        EXPECT_FALSE(StoredUpdate(build));
+        // A discarded answer resets the text, the link and the flag, and leaves no answer file
+        // behind, unlike the notice in the first test.
+        ExpectNothingTaken(c.name);
+        // The answer was really asked for, and not just never fetched.
+        EXPECT_GE(sim.RequestCount(), 1u) << c.name;
     }
 }
 
@@ -169,12 +189,16 @@
     error.status = 500;
     error.body = "[VEMO]\r\ninfoVer=44\r\ninfo=x\r\nupdate=1\r\n";
     sim.SetBehaviour(SimService::Maker, error);
-    EXPECT_EQ(Check(), 0);
+    // Each failure is examined on its own, before the next check can clear what it left. While a
+    // server runs, the request must also have reached it, so that the failure is the scripted one.
+    ExpectNothingTaken("status 500");
+    EXPECT_GE(sim.RequestCount(), 1u);
 
     SimBehaviour cut;
     cut.failure = SimFailure::Cut;
     sim.SetBehaviour(SimService::Maker, cut);
-    EXPECT_EQ(Check(), 0);
+    ExpectNothingTaken("cut transfer");
+    EXPECT_GE(sim.RequestCount(), 1u);
 
     // A server that trickles its answer (a byte every 20 ms, some seconds for the whole) never
     // stalls long enough to be given up, but the answer's deadline ends it.
@@ -185,18 +209,14 @@
     // also runs under the one-second deadline.
     setup.transfer.stallTimeoutSeconds = 30;
     setup.transfer.deadlineSeconds = 1;
-    EXPECT_EQ(Check(), 0);
+    ExpectNothingTaken("trickled answer");
+    EXPECT_GE(sim.RequestCount(), 1u);
 
     NoServer();
-    EXPECT_EQ(Check(), 0);
-
-    // Checked once after all four failures: none of them filled the text, set the flag, stored a
-    // build or left any file in the answer folder.
-    EXPECT_STREQ(text, "");
-    EXPECT_EQ(updateRequired, 0);
-    std::uint32_t build = 0;
-    EXPECT_FALSE(StoredUpdate(build));
-    EXPECT_FALSE(std::filesystem::exists(AnswerFile()));
+    ExpectNothingTaken("no server");
+
+    // Checked once after all four failures: no file of any other name is left in the answer folder
+    // either.
     EXPECT_EQ(test::Entries(setup.answerFolder), std::vector<std::string>{});
 }
 
